The tray title command accepts a clock whose prefix and suffix match the title, even when the text between them is no clock. A title such as "Write · 00:10:00 · notes" sent without its suffix then loses its ending once it steps, and "Focus · 12:04" with an unreadable end time turns into running time. Such titles should stay exactly as sent. A running clock should be HH:MM:SS in the title, and a countdown may also be M:SS or H:MM:SS. A start time before 1970 sent without a usable tick phase should still give a phase from 0 to 999.

`title_clock` decides whether the tray title may step by itself or stays as the page sent it. At present it checks that the prefix and suffix together are no longer than the title, that the title starts with one and ends with the other, and that the numbers are usable. It never looks at the text between prefix and suffix. That text is what the stepping replaces, so a wrong guess there rewrites part of the title that was never a clock.

The optional suffix makes this easy to hit. `clockSuffix` becomes an empty string when it is missing or is not text, and every title ends with an empty string. Take the title "Write · 00:10:00 · notes" with the prefix "Write · ", 600 seconds before, a start of 1700000000000 and no suffix. The present condition accepts it and returns a `TitleClock` with an empty suffix. According to the contract of `TitleClock`, the title then reads prefix, running time, suffix, so " · notes" disappears. An equally plain case is the title "Task" with the prefix "Task": the text between is empty, it is accepted, and a time is attached to a title that had none.

The countdown has a related weakness. `clockCountdownTo` is read after the fit check, and an unreadable value is simply an empty optional, which is also how an ordinary running clock looks. With the title "Focus · 12:04", a start of 1700000000000 and an end of 1700000724000.5, `whole_number` rejects the fraction. The present lines then build a clock without a countdown, and the title switches from the remaining time to elapsed time in another format. A fixed title is stale, but a title that counts in the wrong direction is misleading.

The common cause is that "fits the title" is judged by the two ends alone. I therefore want the middle to be judged too, against the form the stepping writes. The `TitleClock` and `format_duration` comments give HH:MM:SS for the running time, with hours that can grow past two digits, and M:SS or H:MM:SS for a countdown. So `holds_clock` strips the prefix and suffix and passes the remainder to `reads_as_clock`, together with whether a countdown was read. This means `countdown_to` has to be read before the condition instead of after it.

I considered testing directly whether `clockCountdownTo` was sent with a bad value. `CommandArguments` answers one type at a time, so that would need a question for each type the page might have sent by mistake, and an object would still be awkward to recognise. The shape of the title settles the usual case with one rule: "12:04" has no hours and "1:05:00" has a single hour digit, so neither passes as a running clock. The limit is a countdown of ten hours or more with an unreadable end, because "10:05:00" is also a valid running time. That is far from a focus period's length, so I accept it.

In the other direction I am deliberately lenient. When a countdown end is readable, a middle such as "00:25:00" is accepted as well as "25:00". The page has clearly asked for a countdown there, and only the leading zeros differ from what the stepping writes. Refusing it would stop a title that can step correctly today, which is not what this is about.

`reads_as_clock` works from the end of the text. `take_sixtieths` removes a colon and two digits whose value is below 60, first for the seconds and then, if present, for the minutes. What is left must be one or more digits, and for a running clock it must be at least two digits after both groups were found. For "00:10:00" that leaves "00", which passes. For "00:10:00 · notes" the last three characters contain no colon in the right place, so the first step already fails and the title stays as sent. An empty middle fails in the same step, so the separate `title.empty()` test is no longer needed.

The last problem is the fallback phase. Without a usable `clockPhase`, the present code takes `*started % 1000`, and in C++ the remainder takes the sign of the dividend. A start of -1500 gives -500, although the same line only accepts a phase sent by the page from 0 up to 999. The wall clock's milliseconds never read -500. `phase_of` adds 1000 to a negative remainder, so -1500 gives 500, while 1700000000250 still gives 250.

None of this turns into an error for the page. A refused clock still returns `std::nullopt`, as the other mismatches do, and the header comment for the command says that only a missing or non-text `title` answers an error. Well-formed titles keep their `TitleClock` with the same fields in the same order.

Tests should pin both sides of the new check. A running "00:10:00", one with three hour digits such as "100:00:00", and countdowns at "0:00" and "1:05:00" should still step. A missing suffix with text after the clock, an empty middle, and "12:04" with a fractional end should stay fixed when time moves on. A negative start without a phase should give 500 for -1500, and a phase sent by the page should still take precedence.

@@ -1,6 +1,8 @@
 #include "core/commands/shell_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,31 @@
 
 namespace vorla {
 namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a colon and two digits below 60 (minutes or seconds) off the end of
+// `text`; answers false and takes nothing when it does not end that way.
+bool take_sixtieths(std::string_view& text) {
+    const std::size_t size = text.size();
+    if (size < 3 || text[size - 3] != ':' || !is_digit(text[size - 2]) || text[size - 2] > '5' ||
+        !is_digit(text[size - 1])) {
+        return false;
+    }
+    text.remove_suffix(3);
+    return true;
+}
+
+// Whether `text` is a clock and nothing else: HH:MM:SS with two or more hour
+// digits, or for a countdown also M:SS and H:MM:SS.
+bool reads_as_clock(std::string_view text, bool countdown) {
+    if (!take_sixtieths(text)) return false;
+    const bool has_hours = take_sixtieths(text);
+    if (!countdown && (!has_hours || text.size() < 2)) return false;
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
 
 // A whole number a double can hold exactly, or nothing.
 std::optional<std::int64_t> whole_number(const CommandArguments& arguments, std::string_view key) {
@@ -22,24 +49,42 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// Whether `title` reads `prefix`, then a clock, then `suffix`.
+bool holds_clock(std::string_view title, std::string_view prefix, std::string_view suffix,
+                 bool countdown) {
+    if (prefix.size() + suffix.size() > title.size() || !title.starts_with(prefix) ||
+        !title.ends_with(suffix)) {
+        return false;
+    }
+    title.remove_prefix(prefix.size());
+    title.remove_suffix(suffix.size());
+    return reads_as_clock(title, countdown);
+}
+
+// The milliseconds a wall clock shows at `at`: 0 to 999, before the epoch too.
+std::int64_t phase_of(EpochMs at) {
+    const std::int64_t rest = at % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
+
 // The running clock inside the title, when the page sent one that fits it;
-// otherwise the title stays as sent.
+// otherwise (other text where the clock should be, say) the title stays as sent.
 std::optional<TitleClock> title_clock(const CommandArguments& arguments, const std::string& title) {
     std::optional<std::string> prefix = arguments.text("clockPrefix");
     // Text after the clock is optional: the page's titles end with it.
     std::string suffix = arguments.text("clockSuffix").value_or("");
     const std::optional<std::int64_t> before = whole_number(arguments, "clockSecondsBefore");
     const std::optional<std::int64_t> started = whole_number(arguments, "clockStartedAt");
-    if (!prefix || !before || !started || *before < 0 || title.empty() ||
-        prefix->size() + suffix.size() > title.size() || !title.starts_with(*prefix) ||
-        !title.ends_with(suffix)) {
+    // A countdown to a moment (a focus period's end) instead of the running time.
+    const std::optional<std::int64_t> countdown_to = whole_number(arguments, "clockCountdownTo");
+    if (!prefix || !before || !started || *before < 0 ||
+        !holds_clock(title, *prefix, suffix, countdown_to.has_value())) {
         return std::nullopt;
     }
     // Without the page's own tick phase, the title steps on the start's.
     const std::optional<std::int64_t> phase = whole_number(arguments, "clockPhase");
-    const std::int64_t phase_ms = phase && *phase >= 0 && *phase < 1000 ? *phase : *started % 1000;
-    // A countdown to a moment (a focus period's end) instead of the running time.
-    const std::optional<std::int64_t> countdown_to = whole_number(arguments, "clockCountdownTo");
+    const std::int64_t phase_ms =
+        phase && *phase >= 0 && *phase < 1000 ? *phase : phase_of(*started);
     return TitleClock{std::move(*prefix), std::move(suffix), *before,
                       *started,           phase_ms,          countdown_to};
 }
